The instalment list in the carnê dialog shows only number, short due date and figure. The long due date and the amount in words, which go on each note, cannot be read before printing. Below the list, show the number, figure, long due date and amount in words of the highlighted instalment's note. The first instalment is highlighted when the dialog opens. A click in the list, or two small arrow buttons that the keyboard also reaches, moves to another one. The chosen position survives changes to the count, and the texts go blank while the choices have a problem.

Today `refresh()` builds one `QTreeWidgetItem` per instalment with three texts: `instalment.numero`, the date through `rtl::formatShortDate`, and `figure(instalment.cents)`. The printed note carries more than that. `note::Note` has `vencimento`, the long due date, and `extenso`, the amount in words, and neither of them reaches the preview. A user who wants to check the wording of the last instalment has to print first.

The last instalment is the one most worth checking. With 12 instalments and a typed total of 1000.00, `splitTotal` is documented to give equal parts with the remaining centavos on the last one, so eleven rows show 83.33 and the twelfth shows 83.37. The present list shows both figures, but the words for 83.37 appear nowhere in the dialog. With the new pane, moving to row 12 shows that note's number, its figure, its long date and its words together.

I want the pane to show what the program will actually put on the note, not a second formatting of the same values. `batch::carneNotes` already makes those notes from a base note, a vector of instalments and the regional settings. `refresh()` therefore computes the instalments once, passes them to `carneNotes`, and gives both vectors to the list. The rows keep using the instalment fields and the same formatting calls, so their three columns read as they do now.

The pane shows only four fields: `numero`, `valor`, `vencimento` and `extenso`. The parties, places and address come from the base note and are the same for every instalment, so repeating them would take space without helping the comparison. These four values are recognisable without captions, so no new wording is needed. `vencimento` is documented to end in one blank, which I trim for display only.

The class declaration offers only `m_schedule`, a plain `QTreeWidget *`, and I do not want to change it for a detail of the preview. A file-local `ScheduleList` derived from `QTreeWidget` can hold the notes beside the rows, and `refresh()` reaches it with a `static_cast`, because the constructor always creates that type. The widget keeps its object name and is still a `QTreeWidget`, so code that looks it up as one continues to work. The alternative is to store four strings in item data roles, but that scatters the note over role numbers when a vector indexed by row is enough.

The second local class, `NotePane`, listens to `currentItemChanged` and asks the list for the current note. With that signal as the only trigger, a click, an arrow and a refill all follow the same path. Clearing a `QTreeWidget` first drops its current index, which raises the signal with no current item, so the pane goes blank by the same route. The enabled state of the arrows must depend on the current index and not on the row count, because at the moment of that signal the old rows are still in the model.

The place of the highlighted row needs care, because the list is rebuilt on each change of the count text. Suppose the user is looking at row 12 and types 24 over the 12. The text passes through 2, which is a valid count, so the list briefly has two rows. If the rebuild recorded whatever row it ended up on, the user would land on row 2 of 24. I keep the wanted place separately, clamp it only when choosing the row to highlight, and update it only when the current row moves outside a fill. In this example the pane shows row 2 for a moment and then row 12 again.

The same rule covers a problem in between. When the field is empty, `problem()` returns a message, the list is filled with two empty vectors and the pane goes blank. The wanted place is untouched, since it changes only for a valid index outside a fill. Once the count reads as a usable number again, the highlight returns to that place, or to the last row if there are now fewer rows.

The list has `Qt::NoFocus`, with a comment that this keeps the keyboard among the inputs. I leave that policy alone, so the keyboard needs another way to move. Two `QToolButton`s with arrow types serve for this: they carry no text, they take focus by Tab by default, and a mouse click on them does not pull the focus away from the field being filled in. Auto-repeat makes it practical to hold an arrow on a long carnê, which can have up to 120 instalments. The comment beside the focus policy has to change, because the list is no longer there only to be looked at.

The obvious refinement would be to disable the next arrow on the last row, and I decide against it. When the focused widget is disabled, Qt moves the focus to the next one in the chain, which here is probably Print. Someone stepping through the notes with Space would then press Print with the following keystroke. So both arrows stay enabled as long as a note is shown, and a step past either end does nothing, because `topLevelItem` returns null for an index out of range. They are disabled only while there is no note.

The texts need some care as well. The number is derived from what the user typed, and a `QLabel` guesses between plain and rich text by default, so the pane's labels are set to plain text. The amount in words can be long, so that label wraps and reserves the height of two lines. This keeps the rest of the dialog from shifting each time the highlight moves between a short and a longer wording.

`refresh()` now creates notes on each change, whereas before it created only instalments. `carneNotes` is meant for a plan without a problem, and `setAmountCents` requires an amount within the range that can be written in words. The call therefore stays after the early return for a problem. I rely on `planError` refusing amounts outside that range; this is probably so, since `notes()` is documented to be valid for any plan without a problem, but it is worth checking. At most 120 short notes per change should be a small cost.

The summary keeps its meaning. The total is still summed from the instalments that are shown, and the count is the number of those instalments, so the text comes out the same. Only the loop that builds rows moves into the list class, together with the comments on who owns the items. The `plan()`, `notes()` and `notesPerPage()` functions that callers use do not change.

A test should pin down that the labels match `dialog.notes()` for the highlighted row, with the date trimmed, both at opening and after a step to the last row. It should select row 12, set the count text to 2 and then to 24, and expect row 12 to be current again. It should also clear the count and expect blank labels and disabled arrows, and press the next arrow on the last row and expect the highlight to stay there with the arrow still enabled.

@@ -2,7 +2,8 @@
  * Lets the user choose a series of instalments and previews it. The widgets hold the choices:
  * plan() reads them afresh on each call, problem() says what is wrong with them, and refresh()
  * runs after a change to show either the problem or the schedule. notes() computes the instalments
- * again from the same plan, so what is printed follows the list shown. The base note and the
+ * again from the same plan, so what is printed follows the list shown. Below the list, a pane shows
+ * the texts that the highlighted instalment's note will carry. The base note and the
  * amount text are fixed at construction; the amount is parsed from that text whenever it is
  * needed.
  */
@@ -18,6 +19,7 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QFrame>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -26,11 +28,15 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <limits>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -80,6 +86,146 @@
         return std::nullopt;
     return qint64(*cents);
 }
+
+// The rows of the preview, with the note behind each. The highlight keeps its place while the
+// choices change: typing 24 over 12 passes through 2, so the place wanted is remembered apart from
+// the row a shorter list can offer, and only a click or a step changes it.
+class ScheduleList : public QTreeWidget
+{
+public:
+    using QTreeWidget::QTreeWidget;
+
+    // notes[i] is the note of instalments[i]; two empty vectors leave the list empty.
+    void fill(const std::vector<batch::Instalment> &instalments, std::vector<note::Note> notes)
+    {
+        m_filling = true;
+        // Also deletes the old row items, which the tree owns.
+        clear();
+        m_notes = std::move(notes);
+        QList<QTreeWidgetItem *> items;
+        for (const batch::Instalment &instalment : instalments) {
+            auto *item = new QTreeWidgetItem({instalment.numero,
+                                              rtl::formatShortDate(instalment.dueDate, rtl::regionalSettings()),
+                                              figure(instalment.cents)});
+            item->setTextAlignment(2, Qt::AlignRight | Qt::AlignVCenter);
+            items.append(item);
+        }
+        // The rows are added in one go, and the tree takes ownership of them.
+        addTopLevelItems(items);
+        if (!items.isEmpty())
+            setCurrentItem(items.at(std::min(m_wantedRow, int(items.size()) - 1)));
+        m_filling = false;
+    }
+
+    // The note of the highlighted row, an empty one while no row is highlighted.
+    note::Note currentNote() const
+    {
+        const QModelIndex current = currentIndex();
+        return current.isValid() ? m_notes.at(std::size_t(current.row())) : note::Note();
+    }
+
+    // Moves the highlight by that many rows; past either end it stays where it is.
+    void step(int by)
+    {
+        if (QTreeWidgetItem *item = topLevelItem(currentIndex().row() + by))
+            setCurrentItem(item);
+    }
+
+protected:
+    void currentChanged(const QModelIndex &current, const QModelIndex &previous) override
+    {
+        QTreeWidget::currentChanged(current, previous);
+        if (!m_filling && current.isValid())
+            m_wantedRow = current.row();
+    }
+
+private:
+    std::vector<note::Note> m_notes;
+    int m_wantedRow = 0;
+    bool m_filling = false;
+};
+
+// The texts of the highlighted note that differ from one instalment to the next, as they will be
+// printed. The arrows step through the list, which itself takes no keyboard focus.
+class NotePane : public QFrame
+{
+public:
+    NotePane(ScheduleList *list, QWidget *parent)
+        : QFrame(parent)
+        , m_list(list)
+    {
+        setObjectName(QStringLiteral("notePane"));
+        setFrameShape(QFrame::StyledPanel);
+        m_previous = arrow(QStringLiteral("previousNote"), Qt::LeftArrow, -1);
+        m_next = arrow(QStringLiteral("nextNote"), Qt::RightArrow, 1);
+        m_number = label(QStringLiteral("noteNumber"));
+        m_figure = label(QStringLiteral("noteFigure"));
+        m_due = label(QStringLiteral("noteDue"));
+        m_words = label(QStringLiteral("noteWords"));
+        m_words->setWordWrap(true);
+        m_words->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        // Room for two lines, so that the dialog does not shift from one note to the next.
+        m_words->setMinimumHeight(2 * m_words->fontMetrics().lineSpacing());
+
+        auto *top = new QHBoxLayout;
+        top->addWidget(m_previous);
+        top->addWidget(m_number);
+        top->addStretch();
+        top->addWidget(m_figure);
+        top->addWidget(m_next);
+        auto *layout = new QVBoxLayout(this);
+        layout->addLayout(top);
+        layout->addWidget(m_due);
+        layout->addWidget(m_words);
+
+        // Also raised, without an item, when the list is emptied.
+        connect(m_list, &QTreeWidget::currentItemChanged, this, [this] { showNote(); });
+        showNote();
+    }
+
+private:
+    QToolButton *arrow(const QString &name, Qt::ArrowType type, int by)
+    {
+        auto *button = new QToolButton(this);
+        button->setObjectName(name);
+        button->setArrowType(type);
+        button->setAutoRepeat(true);
+        connect(button, &QToolButton::clicked, this, [this, by] { m_list->step(by); });
+        return button;
+    }
+
+    QLabel *label(const QString &name)
+    {
+        auto *made = new QLabel(this);
+        made->setObjectName(name);
+        // The number holds what the user typed, which is never markup.
+        made->setTextFormat(Qt::PlainText);
+        return made;
+    }
+
+    void showNote()
+    {
+        const note::Note shown = m_list->currentNote();
+        m_number->setText(shown.numero);
+        m_figure->setText(shown.valor);
+        // The long date of a note ends in a blank.
+        m_due->setText(shown.vencimento.trimmed());
+        m_words->setText(shown.extenso);
+        // Both stay enabled at the ends of the list: disabling the one in use would hand the focus
+        // on, and the next press of the space bar would go to another button.
+        const bool any = m_list->currentIndex().isValid();
+        m_previous->setEnabled(any);
+        m_next->setEnabled(any);
+    }
+
+    ScheduleList *m_list;
+    QToolButton *m_previous = nullptr;
+    QToolButton *m_next = nullptr;
+    QLabel *m_number = nullptr;
+    QLabel *m_figure = nullptr;
+    QLabel *m_due = nullptr;
+    QLabel *m_words = nullptr;
+};
 
 } // namespace
 
@@ -159,12 +305,14 @@
     form->addRow(cents ? texts::carneAmount.arg(figure(*cents)) : texts::carneAmountUnread, amount);
     form->addRow(texts::carnePerPage, m_perPage);
 
-    m_schedule = new QTreeWidget(this);
+    // refresh() relies on m_schedule being a ScheduleList.
+    auto *schedule = new ScheduleList(this);
+    m_schedule = schedule;
     m_schedule->setObjectName(QStringLiteral("schedule"));
     m_schedule->setRootIsDecorated(false);
     m_schedule->setHeaderLabels({texts::carneColumnNumber, texts::carneColumnDue, texts::carneColumnAmount});
     m_schedule->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
-    // Keeps the keyboard among the inputs; the list is there only to be looked at.
+    // Keeps the keyboard out of the list; the arrows of the pane below step through it.
     m_schedule->setFocusPolicy(Qt::NoFocus);
     m_schedule->setMinimumHeight(220);
 
@@ -192,6 +340,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(m_schedule);
+    layout->addWidget(new NotePane(schedule, this));
     layout->addWidget(m_summary);
     layout->addWidget(m_problem);
     layout->addWidget(buttons);
@@ -269,7 +418,7 @@
     return m_perPage->currentData().toInt();
 }
 
-// Rebuilds the whole preview. With a problem, list and summary are emptied so that no schedule
+// Rebuilds the whole preview. With a problem, list, note and summary are emptied so that nothing
 // from earlier choices stays beside the message.
 void CarneDialog::refresh()
 {
@@ -277,25 +426,18 @@
     m_problem->setText(why);
     m_problem->setVisible(!why.isEmpty());
     m_print->setEnabled(why.isEmpty());
-    // Also deletes the old row items, which the tree owns.
-    m_schedule->clear();
+    auto *schedule = static_cast<ScheduleList *>(m_schedule);
     if (!why.isEmpty()) {
+        schedule->fill({}, {});
         m_summary->clear();
         return;
     }
-    // Summed from the rows themselves, so the summary is right in both amount modes: 12
+    const std::vector<batch::Instalment> instalments = batch::instalments(m_base.numero, plan());
+    schedule->fill(instalments, batch::carneNotes(m_base, instalments, rtl::regionalSettings()));
+    // Summed from the instalments shown, so the summary is right in both amount modes: 12
     // instalments of 100.00 each show 1200.00.
     qint64 total = 0;
-    QList<QTreeWidgetItem *> items;
-    for (const batch::Instalment &instalment : batch::instalments(m_base.numero, plan())) {
-        auto *item = new QTreeWidgetItem({instalment.numero,
-                                          rtl::formatShortDate(instalment.dueDate, rtl::regionalSettings()),
-                                          figure(instalment.cents)});
-        item->setTextAlignment(2, Qt::AlignRight | Qt::AlignVCenter);
-        items.append(item);
+    for (const batch::Instalment &instalment : instalments)
         total += instalment.cents;
-    }
-    // The rows are added in one go, and the tree takes ownership of them.
-    m_schedule->addTopLevelItems(items);
-    m_summary->setText(texts::carneSummary.arg(items.size()).arg(figure(total)));
-}
+    m_summary->setText(texts::carneSummary.arg(int(instalments.size())).arg(figure(total)));
+}
